Undoing or redoing a drop, a move or a page break trusts the stored positions blindly. When the document no longer has such a place, the replay still goes ahead and may delete or insert somewhere else. A move may even delete its content before it turns out that the origin is gone.

These replays should instead raise `FTCUndoReplayError` when a place they delete from or insert at does not fit, so that the manager drops the history. The check must come before the text, attributes or selection change. Replays whose positions fit must behave as they do today.

The records in this file keep positions and engine XML, and a replay applies them without asking whether the document still has those places. `FTCUndoDrop::undo` selects from `startPosition` to `endPosition` and deletes. `FTCUndoDrop::redo` deselects and sets the insertion point at `startPosition`. The move and the page break work the same way, and in none of these places is a position compared with the paragraph count or with a paragraph's length.

A position that does not fit probably does not fail by itself. `FTInsertionOffset` has a `checkOffset` that clamps a position past the last paragraph to the end of the document and an offset beyond length plus 1 to length plus 1. I expect `selectSegment` and `setInsertionPoint` to clamp in a similar way, though that still has to be checked. If they do, a stale record edits a neighbouring place without any sign that something is wrong, and the later records then replay on a document that none of them was measured in.

The program already has an answer for this case. `FTCUndoReplayError` is declared beside `FTCUndoBase` for a record that can no longer apply, and the manager drops the history when a replay raises it. Raising it here therefore needs no new convention. The real work is deciding exactly when a position fits, and deciding it early enough.

The move is the case where timing matters. Its undo writes attributes at both ends of the new place, then selects `selectStart` to `selectEnd` and deletes, and only afterwards does the content return to the origin. If the origin turned out to be invalid at that point, the content would already be gone from the new place. I therefore want the whole question answered before `deselectAll`, so that a refused replay leaves the text, the attributes and the selection alone.

That rules out simply testing `startPosition` against the document as it stands. The existing comment says that `startPosition` counts the text with the content absent from both places, whereas at the start of the undo the content still stands at the new place. The redo has the mirrored problem: `selectStart` was measured with the content gone from the origin, but the content is still there when the redo begins. A naive test could refuse a good record or accept a bad one.

The alternative is to test the second position after the deletion, when the document is in the right state. That is simpler, but it raises the error halfway through a move, which is the outcome I want to avoid. The state after the deletion can be computed from paragraph indexes and lengths, so I prefer to predict it. Deleting a range joins the paragraph of its end to the paragraph of its start, and the paragraphs behind the range move up by the difference of the two indexes.

I put this into a small file-local class, `ReplayCheck`, which takes the document and the record's name. It answers four questions: whether a position fits now, whether both ends of a range fit now, whether a position will fit after a range is deleted, and whether a position fits in a paragraph that has another one behind it. Keeping it in an anonymous namespace means that no header changes, and each replay states its demands in one or two calls at its beginning.

The limit for an offset is the paragraph's length plus 1, not the length, because `FTInsertionOffset` documents that last value as standing after the paragraph end. Using the plain length would refuse positions that are legal today. A missing paragraph gets the limit -1, so that even offset 0 is refused there. An unset position is refused as well.

Take a document of five paragraphs in which a moved text stands from (2, 0) to (4, 5), and an origin stored as (3, 2). Paragraph 3 exists now, so a direct test could pass. Deleting the range leaves three paragraphs, with indexes 0 to 2. Today the undo deletes first and then has no paragraph 3 to return the content to. With the check, position paragraph 3 lies behind the start paragraph 2, so the lookup goes to paragraph 3 plus 2, which is 5. It does not exist, and the undo is refused with the moved text still in place.

Within one paragraph the lengths decide. Suppose the content stands from (1, 4) to (1, 10) and the origin is (1, 12). If paragraph 1 has 18 characters, the deletion leaves 4 plus 8, so 12 characters, and the largest offset is 13: the undo goes ahead. If the paragraph has only 16 characters, 10 remain and the largest offset is 11, so the origin is refused. A direct comparison of 12 with the present limit of 17 would have let it through.

The page break needs two different demands. Its undo joins the paragraph that the break started back on, so there must be a paragraph behind `startPosition.paragraph`. `startPosition` must also fit, and it can be tested before the join, because the break cut the paragraph at that very place and joining only makes the paragraph longer. I do not also require the following paragraph to carry the page break flag, since the attribute may have been changed without a record and such an undo works today.

The page break's redo deletes a range only when `content` is not empty, so it asks for the range in that case and for `startPosition` alone otherwise. The present comment says that non-empty content needs a set `endPosition`. The range check now enforces this, so I move that remark to the check. When the undo puts replaced content back, it also selects up to `endPosition`. That position belongs to the state after the insertion, and it only shapes a selection, so I leave it out.

The move's redo still returns quietly when `endPosition` is unset, because that means no undo has run yet and not that the document has changed. Its check follows that return. For positions that fit, every call after the checks keeps its order and arguments, so ordinary undo and redo give the same result. The error text names the record and the position from `dump`, which is enough to see which place was missing.

Tests should pin down the refusals and the boundaries. For each of the three records, a position past the last paragraph should raise `FTCUndoReplayError` and leave the document's XML unchanged. For the move, the two examples above cover an origin that fits only before the deletion, and its redo deserves the matching case. An offset of exactly length plus 1 must pass. A page break undo with no following paragraph must be refused, and a full undo and redo round trip must still restore the same text.

@@ -3,6 +3,8 @@
  * range and deletes it, or sets the insertion point and inserts the XML again. A position fits the
  * state of the document it was measured in, so the order of deletions and insertions matters. The
  * move also learns during undo where its content ends at the origin, and its redo depends on that.
+ * Each replay first checks that the places it deletes from and inserts at fit the document. Where one
+ * does not, it raises FTCUndoReplayError with the document still untouched.
  */
 #include "engine/undo/FTCUndoDrop.h"
 #include "engine/undo/FTCUndoParagraphAttributes.h"
@@ -10,8 +12,81 @@
 #include "engine/document/FTDocument.h"
 #include "engine/paragraph/FTParagraph.h"
 
+#include <algorithm>
+
 using FTCUndoParagraphAttributes::attributesAt;
 using FTCUndoParagraphAttributes::setAttributesAt;
+
+namespace {
+
+// Asked before a replay changes anything: whether the places that it is about to delete from and
+// insert at lie in the document. Where one does not, the replay could only go on at some other
+// place, so the record is refused and the manager drops the history.
+class ReplayCheck {
+public:
+    ReplayCheck(const FTDocument& document, const QString& record) : doc(document), record(record) {}
+
+    // The position has to fit the document as it stands.
+    void position(const FTInsertionOffset& place) const {
+        if (!place.isSet() || place.offset > largestOffset(place.paragraph))
+            refuse(place, QStringLiteral("is not in the document"));
+    }
+
+    // Both ends have to fit the document as it stands.
+    void range(const FTInsertionOffset& start, const FTInsertionOffset& end) const {
+        position(start);
+        position(end);
+    }
+
+    // The range has to fit the document as it stands, and the position the document that deleting
+    // the range leaves. The deletion joins the end's paragraph to the start's, and the paragraphs
+    // behind move up.
+    void positionAfterDeleting(const FTInsertionOffset& place, const FTInsertionOffset& start,
+                               const FTInsertionOffset& end) const {
+        range(start, end);
+        if (place.paragraph < start.paragraph) {
+            position(place);
+            return;
+        }
+        const int movedUp = end.paragraph - start.paragraph;
+        const int largest = place.paragraph == start.paragraph ? joinedLength(start, end) + 1
+                                                               : largestOffset(place.paragraph + movedUp);
+        if (place.offset > largest)
+            refuse(place, QStringLiteral("is not in the document without the deleted text"));
+    }
+
+    // The position has to fit, and its paragraph needs another behind it to be joined with.
+    void positionBeforeJoin(const FTInsertionOffset& place) const {
+        position(place);
+        if (!doc.getParagraph(place.paragraph + 1))
+            refuse(place, QStringLiteral("has no paragraph behind its own"));
+    }
+
+private:
+    // One past the length stands after the paragraph end; -1 where there is no such paragraph, so
+    // that not even offset 0 fits.
+    int largestOffset(int index) const {
+        const FTParagraph* paragraph = doc.getParagraph(index);
+        return paragraph ? paragraph->getLength() + 1 : -1;
+    }
+
+    // What the deletion leaves of the paragraphs at the two ends, which have to exist.
+    int joinedLength(const FTInsertionOffset& start, const FTInsertionOffset& end) const {
+        const int head = std::min(start.offset, doc.getParagraph(start.paragraph)->getLength());
+        const int tail = std::max(0, doc.getParagraph(end.paragraph)->getLength() - end.offset);
+        return head + tail;
+    }
+
+    [[noreturn]] void refuse(const FTInsertionOffset& place, const QString& reason) const {
+        const QString what = record + QStringLiteral(": ") + place.dump() + QStringLiteral(" ") + reason;
+        throw FTCUndoReplayError(what.toStdString());
+    }
+
+    const FTDocument& doc;
+    QString record;
+};
+
+} // namespace
 
 // ---- drop ----
 
@@ -37,12 +112,14 @@
 
 void FTCUndoDrop::undo() {
     FTDocument& d = document();
+    ReplayCheck(d, undoName).range(startPosition, endPosition);
     d.selectSegment(startPosition, endPosition);
     d.deleteSelected();
 }
 
 void FTCUndoDrop::redo() {
     FTDocument& d = document();
+    ReplayCheck(d, undoName).position(startPosition);
     // The insertion would otherwise replace whatever is selected.
     d.deselectAll();
     d.setInsertionPoint(startPosition, false);
@@ -70,11 +147,14 @@
 
 void FTCUndoMove::undo() {
     FTDocument& d = document();
+    // Both places are checked now: once the new place is emptied, a missing origin would leave the
+    // content in neither.
+    ReplayCheck(d, undoName).positionAfterDeleting(startPosition, selectStart, selectEnd);
     d.deselectAll();
     setAttributesAt(d, selectStart.paragraph, selectStartPa);
     setAttributesAt(d, selectEnd.paragraph, selectEndPa);
     // The new place is emptied before anything returns to the origin, because startPosition counts
-    // the text with the content absent from both places.
+    // the text with the content absent from both places. The check above allows for that.
     d.selectSegment(selectStart, selectEnd);
     d.deleteSelected();
     // Has to follow the deletion: the same paragraph was given selectStartPa above, which would
@@ -98,6 +178,8 @@
     // Without an earlier undo there is no known range at the origin to delete.
     if (!endPosition.isSet())
         return;
+    // As in undo, the place to insert at is checked for the state that the deletion leaves.
+    ReplayCheck(d, undoName).positionAfterDeleting(selectStart, startPosition, endPosition);
     d.deselectAll();
     d.selectSegment(startPosition, endPosition);
     // The origin goes first, since selectStart was measured with the content already gone from
@@ -143,6 +225,8 @@
 
 void FTCUndoPageBreak::undo() {
     FTDocument& d = document();
+    // The break cut the paragraph at startPosition, so the position fits before the join as well.
+    ReplayCheck(d, undoName).positionBeforeJoin(startPosition);
     d.deselectAll();
     // Joins the paragraph that the break started back on, so that startPosition fits the text
     // again before the replaced content goes in.
@@ -157,9 +241,15 @@
 
 void FTCUndoPageBreak::redo() {
     FTDocument& d = document();
+    const ReplayCheck check(d, undoName);
+    // Non-empty content needs a set endPosition, since the selection is made up to it; the check
+    // refuses an unset one.
+    if (content.isEmpty())
+        check.position(startPosition);
+    else
+        check.range(startPosition, endPosition);
     d.deselectAll();
     if (!content.isEmpty()) {
-        // Non-empty content needs a set endPosition, since the selection is made up to it.
         d.selectSegment(startPosition, endPosition);
         d.deleteSelected();
         d.deselectAll();
